`ContactPoint` puts the contact in the wrong place when a box is involved and the centres are far apart along a face. It averages each shape's point nearest the other's centre, so a crate or ball near the end of a long floor gets a contact pulled towards the floor's middle, sometimes well above its surface. For two boxes, the point should lie at the middle of the region they share. For a sphere whose centre is outside the box, it should lie midway through the overlap along the shortest line to the box. Sphere pairs, and spheres centred inside a box, should keep today's point.

`ContactPoint` has one formula for all pairs of kinds. It takes the point of `a` nearest to `b.center` and the point of `b` nearest to `a.center`, and returns their average. The comment beside it gives the case the formula suits: spheres of radius 1 at x = 0 and x = 1.5 give points 1 and 0.5, hence 0.75. For two spheres the line between the centres passes through the contact, so the centre is the right target for both queries.

A box breaks that assumption. The centre of a wide floor says nothing about where something rests on it, yet the second query aims at that centre. The point it returns sits on the side of the smaller shape that faces the middle of the floor. The average then moves half of that distance away from the real contact.

Take a floor with half-sizes (50, 0.5, 50) at the origin and a crate with half-sizes 0.5 at (40, 0.9, 0). The floor's point nearest the crate's centre is (40, 0.5, 0), and the crate's point nearest the origin is (39.5, 0.4, 0). The present result is (39.75, 0.45, 0), although the overlap spans x from 39.5 to 40.5 and its middle is (40, 0.45, 0). A longer crate is shifted further, because the error along x is half its half-size.

A sphere shows it more clearly. With radius 1 at (40, 1.4, 0) on the same floor, its point nearest the origin is about (39.0, 1.365, 0), almost level with its own centre. Averaged with (40, 0.5, 0), that gives about (39.5, 0.93, 0). This is roughly 0.43 above the floor's top face, so the reported contact is not in the floor at all. `PhysicsWorld` stores this point in the contacts it builds, so receivers probably place effects or make decisions from it.

For a sphere whose centre is outside the box, the shortest vector from the centre to the box gives the right direction. `SphereBoxContact` computes that vector in the box's own axes, then follows it from the box surface to the sphere's radius or the far side of the box, whichever comes first. The contact is the middle of that stretch. In the floor example the stretch runs from 0.9 to 1 below the sphere's centre, so the result is (40, 0.45, 0).

Stopping at the far side matters for a small box inside a large sphere. With half-sizes 0.5 at the origin and a sphere of radius 2 at (0, 1, 0), going on to the radius would reach y = -1, beyond the box. The stretch ends at 1.5 instead, so its middle is the box's own centre. Today's formula gives y = 0.25 there, so this case moves too, to a more sensible place.

Once the sphere's centre is inside the box, the shortest vector is zero and there is no direction to follow. I keep the present average for that case instead of inventing a push-out direction, which would be a separate decision. The clamped differences are summed directly, without subtracting two world positions, so the vector comes out exactly zero inside the box even far from the world origin. The 1e-5 threshold matches the length below which `Normalized` gives zero.

For two boxes I want the middle of the shared region, whatever its shape. Every corner of the overlap of two boxes lies on an edge of one of them, so it is enough to cut the twelve edges of each box to the other and gather the ends that remain. `AddEdgesWithin` does this for one box, and `BoxBoxContact` calls it both ways round. A box wholly inside another works as well, because its own edges survive whole and give its centre.

I combine the ends by their smallest and largest coordinates, not by their mean. Corners where several edges meet are gathered several times, so a mean would lean towards them. A crate sunk a little into a floor would have its contact pulled towards its lower corners. The midpoint of the range does not depend on those counts, and for parallel boxes it is exactly the centre of the overlap. The price is that for a lopsided overlap between tilted boxes the midpoint can fall slightly outside it. That seems acceptable for a point the declaration already calls approximate.

Flush faces need care. When equal boxes are stacked, their edges run along the other's side planes, and rounding could discard some of them and shift the answer. The cut therefore widens the other box by `kContactSlack`, 1e-4, and each surviving end is then pulled back with `ClosestOnBox`. The slack decides only which edges count, and it does not leak into the position. If rounding still leaves nothing, or a caller passes boxes that do not overlap, the old average remains as the fallback.

I considered sharing the interval arithmetic with `Raycast`, which probably does something similar for boxes. A ray query also has to report a distance and a normal and has its own rule for starting inside, whereas this only narrows a range with some slack. Keeping `ClipToBox` separate leaves ray results out of this change. Another option is a full contact manifold from the separating axis with least penetration, but `ContactPoint` returns a single vector, so most of that work would be thrown away.

The cost goes up for box pairs: twenty-four edges are cut, and `ClipToBox` derives the other box's axes each time. It runs only when a contact point is requested, so I prefer the simple form. If profiling ever shows it, the axes could be passed in. The declaration's comment speaks of the middle of the nearest points, which is loose for box pairs after this and deserves its own rewording. The comment at the top of this file has to change now, since it says nearest points serve `ContactPoint`.

Many ordinary results stay where they are. Boxes with half-sizes 1 at x = 0 and x = 1.5 give 0.75 today, and their overlap runs from 0.5 to 1, so they still give 0.75. A sphere of radius 1 at (0, 1.5, 0) above a box of half-sizes 1 gives y = 0.75 both ways, because the stretch from 0.5 to 1 has its middle at 0.75 below the sphere's centre.

Tests should pin the crate and the sphere on the long floor, both at (40, 0.45, 0), with the arguments in either order. They should also cover a small box wholly inside a larger one off its centre, two equal boxes touching face to face, and the small box inside the large sphere. The sphere pair at 0.75 and a sphere centred inside a box should be checked against today's values, and comparisons need a small tolerance for rotated boxes.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap, nearest-point, contact and ray queries on spheres and oriented boxes in world
  * space. A sphere keeps its radius in `extents.x`; a box keeps half-sizes, measured along the axes
- * its rotation gives. `Overlap` picks a test by the pair of kinds, and nearest points serve both
- * the sphere-box test and `ContactPoint`. There is no shared state, so calls may come in any
- * order.
+ * its rotation gives. `Overlap` and `ContactPoint` pick a routine by the pair of kinds. Nearest
+ * points serve the sphere-box test and the contact of two spheres; a contact with a box is looked
+ * for in the part the shapes share, since a wide box's centre says little about where it is
+ * touched. There is no shared state, so calls may come in any order.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -43,6 +44,29 @@
     return result;
 }
 
+// Narrows `enter`..`leave` to the part of the line `origin + direction * t` that lies in the box
+// grown by `slack` on every side. False when nothing is left; the range is then meaningless.
+bool ClipToBox(const WorldShape& box, const Vector3& origin, const Vector3& direction, float slack,
+               float& enter, float& leave) {
+    const Axes axes = BoxAxes(box);
+    const Vector3 d = origin - box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float e = Extent(box, i) + slack;
+        const float o = Vector3::Dot(d, axes.a[i]);
+        const float v = Vector3::Dot(direction, axes.a[i]);
+        if (std::fabs(v) < 1e-9f) {
+            if (std::fabs(o) > e) {
+                return false;
+            }
+            continue;
+        }
+        const float t1 = (-e - o) / v, t2 = (e - o) / v;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
+}
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const float r = a.extents.x + b.extents.x;
     // Squares avoid a root. Radii 1 and 2 with centres 3 apart give 9 <= 9, so touching counts.
@@ -52,6 +76,31 @@
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
     const float r = sphere.extents.x;
     return (ClosestOnBox(box, sphere.center) - sphere.center).SqrMagnitude() <= r * r;
+}
+
+// The middle of the overlap along the shortest line from the sphere's centre to the box.
+Vector3 SphereBoxContact(const WorldShape& sphere, const WorldShape& box) {
+    const Axes axes = BoxAxes(box);
+    const Vector3 d = sphere.center - box.center;
+    // Summed from local differences, so that it is exactly zero for a centre inside the box.
+    Vector3 toBox;
+    for (int i = 0; i < 3; ++i) {
+        const float e = Extent(box, i);
+        const float o = Vector3::Dot(d, axes.a[i]);
+        toBox += axes.a[i] * (std::clamp(o, -e, e) - o);
+    }
+    const float gap = toBox.Magnitude();
+    if (gap <= 1e-5f) {
+        // No direction leads to the box from inside it; lean towards its centre instead.
+        return (sphere.center + ClosestPoint(sphere, box.center)) * 0.5f;
+    }
+    const Vector3 direction = toBox / gap;
+    // The overlap ends at the sphere's surface or at the far side of the box.
+    float enter = gap, leave = sphere.extents.x;
+    if (!ClipToBox(box, sphere.center, direction, 0.0f, enter, leave)) {
+        return sphere.center + toBox; // barely touching
+    }
+    return sphere.center + direction * ((enter + leave) * 0.5f);
 }
 
 // Separating-axis test of two oriented boxes over their 15 candidate axes.
@@ -106,6 +155,47 @@
     return true;
 }
 
+// Grows the range `low`..`high` to hold the parts of the edges of `box` that lie in `other`.
+void AddEdgesWithin(const WorldShape& box, const WorldShape& other, Vector3& low, Vector3& high) {
+    // Edges of flush boxes run along each other's faces; the slack keeps rounding from dropping
+    // them.
+    constexpr float kContactSlack = 1e-4f;
+    const Axes axes = BoxAxes(box);
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const Vector3 side1 = axes.a[i1] * Extent(box, i1);
+        const Vector3 side2 = axes.a[i2] * Extent(box, i2);
+        // Four edges run along axis i, one for each pair of signs of the other two.
+        for (int edge = 0; edge < 4; ++edge) {
+            const Vector3 middle = box.center + side1 * ((edge & 1) != 0 ? 1.0f : -1.0f) +
+                                   side2 * ((edge & 2) != 0 ? 1.0f : -1.0f);
+            float enter = -Extent(box, i), leave = Extent(box, i);
+            if (!ClipToBox(other, middle, axes.a[i], kContactSlack, enter, leave)) {
+                continue;
+            }
+            // Pulled back onto `other`, so that the slack does not show in the result.
+            const Vector3 p = ClosestOnBox(other, middle + axes.a[i] * enter);
+            const Vector3 q = ClosestOnBox(other, middle + axes.a[i] * leave);
+            low = Vector3::Min(low, Vector3::Min(p, q));
+            high = Vector3::Max(high, Vector3::Max(p, q));
+        }
+    }
+}
+
+// The middle of the region two boxes share. Each corner of that region lies on an edge of one of
+// them, so the edges are enough to find how far it reaches.
+Vector3 BoxBoxContact(const WorldShape& a, const WorldShape& b) {
+    Vector3 low{INFINITY, INFINITY, INFINITY};
+    Vector3 high = -low;
+    AddEdgesWithin(a, b, low, high);
+    AddEdgesWithin(b, a, low, high);
+    if (low.x > high.x) {
+        // No edge was found inside: the boxes are apart, or touch within rounding.
+        return (ClosestOnBox(a, b.center) + ClosestOnBox(b, a.center)) * 0.5f;
+    }
+    return (low + high) * 0.5f;
+}
+
 } // namespace
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
@@ -137,6 +227,13 @@
 }
 
 Vector3 ContactPoint(const WorldShape& a, const WorldShape& b) {
+    using K = WorldShape::Kind;
+    if (a.kind == K::Box && b.kind == K::Box) {
+        return BoxBoxContact(a, b);
+    }
+    if (a.kind != b.kind) {
+        return a.kind == K::Sphere ? SphereBoxContact(a, b) : SphereBoxContact(b, a);
+    }
     // Spheres of radius 1 at x = 0 and x = 1.5 give points 1 and 0.5, hence 0.75.
     return (ClosestPoint(a, b.center) + ClosestPoint(b, a.center)) * 0.5f;
 }
